The join tests mostly count the alias and device type objects, so they can pass when the wrong ones are present. A repeated join that throws the children away and makes new ones keeps the same counts, the Lab1 folder's type is never checked by name, and an alias leaking to other commands goes unseen. I want the tests to establish which objects are there. They should also cover a library that has a type but no VMachine, and a second project that must pick up library changes made after the first one was deleted.

The tests describe joining mainly through sizes: 20 aliases, and one or two device types. Sizes catch a second set of children, but they say little about which children are present. The options object exists to hold the right aliases and types, so I want the checks to identify them, and I want to cover two library situations that the present cases leave out.

The VMachine test is the clearest example. It creates the folders VMachine and Lab1, expects two types, and counts how many are called "VMachine". Suppose the join gave the second type an empty name. The size would still be 2, `vmachines` would still be 1, and the test would pass. Comparing the collected names with "Lab1" and "VMachine" fails in that situation, because the actual names would be "" and "VMachine".

For that comparison I want a multiset of names, returned by a small fixture helper, `TypeNames`. A plain set would hide a VMachine made twice, which is the very mistake this test guards against. A vector would tie the check to the order in which folders are found, and nothing here promises that order. Equality of the multisets covers both the old size check and the old count, so neither is weakened when the single comparison takes their place.

The rejoin test has a similar gap. After `RemoveObject` and `AddObject` it expects 20 aliases, one type and the alias "Ping all". A join that deleted all the children and built them again from the file would satisfy all of that. Yet the comment there says that leaving keeps the children and that the next join has to notice them. Code elsewhere may hold pointers to those objects across a rejoin, so replacing them would probably do harm.

I therefore keep the vectors returned by `Aliases` and `Types` after the first join and compare them with fresh ones after the second. The elements are pointers, so equality means the same objects in the same order. The order is safe to rely on, since `GetObjects` returns children in edge order and an untouched set keeps its edges. An allocator could in theory reuse an address for a new object, but 20 replacements all landing on their old addresses in the same order is improbable enough to accept.

The same comparison belongs in `OtherRelationChangesDoNothing`. That test attaches the options object under a device type and then links it to the project as a result child, and its title says that nothing happens. Equal counts are weaker than that title, whereas unchanged vectors express it directly. The existing count checks can stay after the new ones, because they still state the expected numbers plainly.

The alias file in these tests names only CUSTOM1, but the present check reads only the alias of CUSTOM1. If a faulty join wrote "Ping all" into all 20 objects, that lookup would still return "Ping all" and the test would pass. A loop over the aliases that expects "Ping all" for CUSTOM1 and an empty text for any other command type fails for the 19 others in that case.

In that loop I look at each object's `GetCommandType` and make no claim about its position. The test without a file may rely on position equalling type, but with a file the join might create the named command first and fill in the rest afterwards. I have no reason to forbid that. I also want to assert that no message about `CommandAliasConfig.xml` not existing is logged when the file is there. I match it together with the file name, so that an unrelated message about some other missing path cannot break the test.

A library that has types of its own but no VMachine is a separate situation. One existing case has both folders, so the default is not needed there. With only Lab1 on disk, the join should yield "Lab1" from the folder and "VMachine" by default, with the virtual machine flag set on the latter and no VMachine folder created. I leave the flag of Lab1 alone, because its value is a matter for the type configuration and not for this join rule.

The last situation is a new project after the old one is deleted. The class comments of the alias and type objects say that they are rebuilt from the files with every project. A test can prove that by changing the library in between: the alias goes from "Ping all" to "Ping once", and a Lab1 folder appears. For the first project I expect the single name "VMachine", and for the second "Lab1" and "VMachine", 20 aliases and "Ping once". Anything remembered from the first project would show up as "Ping all" or as a missing Lab1.

That test has to be careful about lifetime. Deleting the project also deletes its options object, so the fixture's `options` pointer is stale until `CreateProject` assigns it again. I make no call through it in that interval. I also set `project` to null straight after `MarkDelete`, so that the fixture's teardown cannot delete the same project twice if the second creation throws.

Two tests now need the alias file, and one of them needs it with two different texts, so a helper that takes the alias and writes the file is worthwhile. It keeps the path and the XML in one place. It has to run before the project is created, and its comment should say so. The file also needs `<set>` and `<string>` for the new helpers, and `<vector>` is worth including directly because the fixture already uses it. All of this stays within the tests, so the behaviour of the plug-in itself does not change.

@@ -6,6 +6,10 @@
  * reveal duplicates.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "library/ExternalDeviceCommandAliasConfig.h"
@@ -33,6 +37,18 @@
       aliases.push_back(dynamic_cast<CExternalDeviceCommandAliasConfig*>(obj));
     }
     return aliases;
+  }
+  // The names of the device types, whatever their order; a type made twice is in it twice.
+  std::multiset<std::string> TypeNames() const {
+    std::multiset<std::string> names;
+    for (auto* type : Types()) names.insert(type->GetExternalDeviceType());
+    return names;
+  }
+  // An alias file that names CUSTOM1 alone. A join reads it, so write it before CreateProject.
+  void WriteAliasFile(const std::string& alias) const {
+    data.Write("Templates/ExternalDevice/Quorvel/test_cases/CommandAliasConfig.xml",
+               "<Configuration><CustomizedCommand type=\"CUSTOM1\" alias=\"" + alias +
+                   "\"/></Configuration>");
   }
 };
 
@@ -69,20 +85,34 @@
   std::filesystem::create_directories(TypeFolder("VMachine"));
   std::filesystem::create_directories(TypeFolder("Lab1"));
   CreateProject();
-  const auto types = Types();
-  ASSERT_EQ(types.size(), 2u);
-  int vmachines = 0;
-  for (auto* type : types) vmachines += type->GetExternalDeviceType() == "VMachine";
-  EXPECT_EQ(vmachines, 1);
+  EXPECT_EQ(TypeNames(), (std::multiset<std::string>{"Lab1", "VMachine"}));
   EXPECT_TRUE(log.Contains("ExternalDeviceTypeConfig object for VMachine already exists"));
+}
+
+TEST_F(JoinProjectTest, VMachineIsMadeBesideTheLibraryTypes) {
+  // The library has a type of its own, but no VMachine, so the default one is still needed.
+  std::filesystem::create_directories(TypeFolder("Lab1"));
+  CreateProject();
+  EXPECT_EQ(TypeNames(), (std::multiset<std::string>{"Lab1", "VMachine"}));
+  for (auto* type : Types()) {
+    if (type->GetExternalDeviceType() == "VMachine") EXPECT_TRUE(type->GetIsVirtualMachine());
+  }
+  EXPECT_FALSE(std::filesystem::exists(TypeFolder("VMachine")));
 }
 
 TEST_F(JoinProjectTest, AliasesFromTheFileAndJoiningAgain) {
   // The file names a single command, yet the full set of 20 is still made.
-  data.Write("Templates/ExternalDevice/Quorvel/test_cases/CommandAliasConfig.xml",
-             "<Configuration><CustomizedCommand type=\"CUSTOM1\" alias=\"Ping all\"/></Configuration>");
+  WriteAliasFile("Ping all");
   CreateProject();
-  ASSERT_EQ(Aliases().size(), 20u);
+  const auto aliases = Aliases();
+  const auto types = Types();
+  ASSERT_EQ(aliases.size(), 20u);
+  // The commands that the file leaves out keep an empty alias.
+  for (auto* alias : aliases) {
+    const bool named = alias->GetCommandType() == CExternalDeviceOption::CUSTOM1;
+    EXPECT_EQ(alias->GetAlias(), named ? "Ping all" : "");
+  }
+  EXPECT_FALSE(log.FindContaining("/CommandAliasConfig.xml doesn't exist").has_value());
   EXPECT_EQ(CExternalDeviceOption::GetCommandAlias(CExternalDeviceOption::CUSTOM1), "Ping all");
 
   // The project is opened again: the same options object joins once more and creates no second set.
@@ -90,13 +120,36 @@
   // Leaving the project keeps the children, which is what the next join has to notice.
   EXPECT_EQ(Aliases().size(), 20u);
   project->AddObject(options);
+  // The same objects as before, not a new set of the same size.
+  EXPECT_EQ(Aliases(), aliases);
+  EXPECT_EQ(Types(), types);
   EXPECT_EQ(Aliases().size(), 20u);
   EXPECT_EQ(Types().size(), 1u);
   EXPECT_EQ(CExternalDeviceOption::GetCommandAlias(CExternalDeviceOption::CUSTOM1), "Ping all");
 }
 
+TEST_F(JoinProjectTest, NewProjectReadsTheLibraryAgain) {
+  WriteAliasFile("Ping all");
+  CreateProject();
+  EXPECT_EQ(CExternalDeviceOption::GetCommandAlias(CExternalDeviceOption::CUSTOM1), "Ping all");
+  EXPECT_EQ(TypeNames(), (std::multiset<std::string>{"VMachine"}));
+  // The options object goes with its project; CreateProject sets both pointers again.
+  project->MarkDelete();
+  project = nullptr;
+
+  // The library changes between the projects, so anything remembered from the first would show.
+  WriteAliasFile("Ping once");
+  std::filesystem::create_directories(TypeFolder("Lab1"));
+  CreateProject();
+  EXPECT_EQ(Aliases().size(), 20u);
+  EXPECT_EQ(CExternalDeviceOption::GetCommandAlias(CExternalDeviceOption::CUSTOM1), "Ping once");
+  EXPECT_EQ(TypeNames(), (std::multiset<std::string>{"Lab1", "VMachine"}));
+}
+
 TEST_F(JoinProjectTest, OtherRelationChangesDoNothing) {
   CreateProject();
+  const auto aliases = Aliases();
+  const auto types = Types();
   project->RemoveObject(options);
   // Drops the missing-file warning of the first join, so that its absence below means something.
   log.Clear();
@@ -106,6 +159,8 @@
   other->AddObject(options);
   other->RemoveObject(options);
   project->AddObject(options, kel::framework::ResultChild);
+  EXPECT_EQ(Aliases(), aliases);
+  EXPECT_EQ(Types(), types);
   EXPECT_EQ(Aliases().size(), 20u);
   EXPECT_EQ(Types().size(), 1u);
   // No alias file exists here, so another pass over the library would have logged the warning
